A half turn has two results today. When a is negative and o is a negative zero or a tiny negative rounding remainder, the rotation comes out as -200 gon, while a positive zero gives +200 gon for the same direction. The d text also reads -200 when the rotation merely rounds to it. The sign then reflects numerical noise, and two equivalent runs look different. A half turn should come out as +200 gon, both in the computed rotation and in the d text. Other rotations should keep their values and their texts.

The rotation is computed as `std::atan2(o, a) * kGonPerRadian`, with a special case only for a and o both being zero. `atan2` has its branch cut on the negative a axis. Just above the cut it returns +pi and just below it returns -pi, and it counts a negative zero as below. A half turn lies exactly on that cut, so the sign of a vanishing o decides between +200 and -200 gon.

That sign carries no information about the points. In an estimated run, o comes out of sums of products, so for a true half turn I expect either a zero or a remainder of rounding errors with an arbitrary sign. `scaleAndRotation` is also called with parameters that do not come from this estimation: the command line passes `known.a` and `known.o`, and the plane transformation passes `a1` and `a2`. A negated zero can probably arrive that way too.

Take a = -1 and o = -0.0. The present return line evaluates `atan2(-0.0, -1)`, which is -pi, and gives about -200 gon. With o = +0.0 it gives about +200 gon. The two inputs compare equal and describe the same transformation, yet their rotations differ by 400 gon. Under the new lines both give the same value, because an angle at -pi is negated before it is converted to gon.

The computed value is only half of the problem, because the text rounds as well. Take a = -1 and o = -1e-13. The angle is slightly inside -pi, and the rotation is about -199.9999999999936 gon. The d text has at most 11 significant digits, which leaves eight meaningful decimals for a number with three integer digits. It therefore reads -200.0000000000 with a point as separator. After the change the rotation keeps its value, but the text reads 200.0000000000.

So I treat the value and the text separately, each at its own resolution. For the value, the only angle I flip is the one that a double cannot distinguish from -pi. For the text, I flip what the format cannot distinguish from -200. A single rule in one of the two places would either miss the second example or alter numbers that are correct as they stand.

The obvious shortcut is a tolerance in `scaleAndRotation` that turns everything close to -200 into +200. I decide against it, because a rotation of -199.999999996 gon is a legitimate number, and replacing it with +200 would introduce an error only to improve the display. Adding 400 gon instead would be exact as a direction, but it yields a value slightly above 200, outside the range from -200 to +200 that users of the rotation probably rely on.

For the angle I compare with pi written as a double constant, and I do it in radians before the multiplication. Comparing the product with -200 would depend on how the multiplication by `kGonPerRadian` rounds, and I do not want the fix to rest on that last bit. Negating the angle also means that the flipped result is exactly what a positive zero already gives, so existing results for a = -1 and o = 0 do not move.

For the text I compare the formatted string with the formatted text of -200, using the same precision, digits and separator. That makes the formatter itself the judge of what rounds to a half turn, so I need no separate numeric threshold that would have to follow the format. The precision and the number of decimals become two named constants, since three calls now have to agree on them. The cost is one additional short formatting per parameter set, or two at a half turn, which does not matter here.

The edge cases around this stay quiet. When a and o are both zero, the rotation is still 0, and the comment explaining why moves along with the check. A NaN angle fails the comparison and passes through as NaN. With a positive a and a negative zero o, the result is still a negative zero, which compares equal to 0 and lies far from the half turn. The formula for the scale is untouched, including its fallback to `std::hypot`.

Callers will notice the difference only at the half turn. The window and the protocol both take their d text from `parameterTexts`, so they change together. Code that formats `rotation` or `rotationGon` on its own gets the corrected value for an exact half turn, but for a remainder such as the one in the second example it still receives the negative number, and its own format decides what is shown. Whether the command line output rounds in that way still has to be checked.

Tests should pin down both levels. `scaleAndRotation(-1, -0.0)` should return the same rotation as `scaleAndRotation(-1, 0.0)`, and so should an o of -1e-17, because the angle then rounds to -pi. For the text, a run with a rotation of -199.9999999999936 should give 200.0000000000, once with a point and once with a comma as separator.

The counter-tests matter as much, since they show that the rule does not reach too far. A rotation of -199.99999 gon should keep its minus sign and read -199.9999900000, and a quarter turn with a = 0 and o = -1 should stay at -100 gon. A rotation of +200 should read as it does today. Together these cases limit the change to the one direction that has two names.

@@ -15,8 +15,27 @@
 // 200 / pi: radians to gon.
 constexpr double kGonPerRadian = 63.66197723675813;
 
+// The half turn in both units; the first is pi as a double, the largest angle atan2 gives.
+constexpr double kHalfTurnRadian = 3.141592653589793;
+constexpr double kHalfTurnGon = 200.0;
+
+// Format of the rotation text: significant digits and decimals.
+constexpr int kRotationPrecision = 11;
+constexpr int kRotationDigits = 10;
+
 std::string fixedText(long double value, int precision, int digits, char sep) {
   return toolkit::FloatToStrF(value, toolkit::TFloatFormat::ffFixed, precision, digits, sep);
+}
+
+// Text of the rotation d. A rotation a little above -200 gon can round to -200 in the text;
+// it is shown as +200 then, so that a half turn has one text whatever sign the rounding
+// errors in o have. Comparing the texts leaves it to the format what rounds to a half turn.
+std::string rotationText(double rotationGon, char sep) {
+  const std::string text = fixedText(rotationGon, kRotationPrecision, kRotationDigits, sep);
+  const std::string negativeHalfTurn =
+      fixedText(-kHalfTurnGon, kRotationPrecision, kRotationDigits, sep);
+  if (text != negativeHalfTurn) return text;
+  return fixedText(kHalfTurnGon, kRotationPrecision, kRotationDigits, sep);
 }
 
 // Whether everything the run shows and the transformation uses fits into a double.
@@ -26,14 +45,26 @@
   return std::isfinite(run.scale) && std::isfinite(run.So);
 }
 
+// Rotation atan2(o, a) in gon; a half turn is always +200, never -200.
+double rotationInGon(double a, double o) {
+  // All new points on one spot give a = o = 0; atan2(0, 0) is a domain error on some
+  // runtimes, and a rotation of 0 fits the zero scale shown beside it.
+  if (a == 0 && o == 0) return 0.0;
+
+  // For a negative a, atan2 gives -pi when o is -0.0 or negative but negligible beside a,
+  // and +pi when o is +0.0. Both are the same half turn. The comparison is made in radians,
+  // so it does not depend on how the product with kGonPerRadian rounds.
+  const double angle = std::atan2(o, a);
+  const bool negativeHalfTurn = angle <= -kHalfTurnRadian;
+  return (negativeHalfTurn ? -angle : angle) * kGonPerRadian;
+}
+
 }  // namespace
 
 ScaleAndRotation scaleAndRotation(double a, double o) {
-  // All new points on one spot give a = o = 0; atan2(0, 0) is a domain error on some
-  // runtimes, and a rotation of 0 fits the zero scale shown beside it.
   const double squares = a * a + o * o;
   const double scale = squares >= DBL_MIN && squares <= DBL_MAX ? std::sqrt(squares) : std::hypot(a, o);
-  return {scale, (a == 0 && o == 0) ? 0.0 : std::atan2(o, a) * kGonPerRadian};
+  return {scale, rotationInGon(a, o)};
 }
 
 ParameterRun runParameterEstimation(const PointList& oldPoints, const PointList& newPoints,
@@ -106,7 +137,7 @@
   texts.a = fixedText(static_cast<double>(solver.a), 11, 10, sep);
   texts.o = fixedText(static_cast<double>(solver.o), 11, 10, sep);
   texts.m = fixedText(run.scale, 11, 10, sep);
-  texts.d = fixedText(run.rotation, 11, 10, sep);
+  texts.d = rotationText(run.rotation, sep);
   texts.So = standardDeviationText(run.So, sep);
   return texts;
 }
